Registering an uploader and registering a storage in EVTCORRegistrar are two hand-kept copies of the same queued write. They differ only in the map they fill and the wording of the debug message. The null check, the weak hold on the state and the ordering on the queue should be kept in a single place, so that the copies cannot drift apart. Behaviour and log texts must stay exactly as they are.

registerUploader and registerStorage both follow the same steps. They return on a null pointer, take a weak_ptr to state_, and queue a job that locks it and gives up if the state is gone. The job then remembers the object's address, moves the object into a map under target, and writes a debug line. Only the map and the words in the message differ. The steps are subtle in two spots: the address has to be read before the move, and the job must not hold a strong reference while it waits. A later fix to either spot would have to be made twice, and nothing enforces that.

I want a single implementation on State, because State already owns both the queue and the maps. The job needs to know which map to write, and the tempting way is to pass a reference to the map. That would be wrong here: a reference captured by the job says nothing about whether the state still exists, and it invites use before the lock. A pointer to member fits better, since it can only be applied to a state that has been locked. State is also a private nested type, so a static member is simpler than a free helper that has to deduce the type. The two public methods stay, because the rest of the program calls them by name with differently typed objects.

The value type comes from the map itself through mapped_type, so passing a storage for the uploader map does not compile. The message becomes one format string with a %s for the noun, and the two callers pass "an uploader" and "storage". That pointer is read later, when the job runs, so it has to outlive the call. String literals do, and the comment on the helper states the requirement.

For example, registerUploader(first, 1000) today queues a job that sets targetToUploader[1000] to first and passes the text "Registered an uploader: %p for target:%ld" with first's address and 1000. With the shared helper, the same map entry is set, and the formatted text is identical because %s expands to "an uploader". Likewise, registerStorage(storage, 1001) still fills targetToStorage[1001] and still reads "Registered storage: " followed by the address and the target. A null argument returns before anything is queued, both before and after.

Registering a second uploader for 1000 still replaces the first, because the write remains an assignment through operator[] in a job on the same queue. No signature changes, so callers need no adjustment. Tests should pin down that replacement, one object serving two targets, a null object leaving the maps untouched, and both exact message texts, since the wording is the one thing now assembled from parts. Checking the texts probably requires lowering the log threshold and installing a sink in the test.

@@ -15,6 +15,25 @@
   platform::SerialQueue queue{"com.gryphon.EVTCORRegistrar"};
   UploaderMap targetToUploader;
   StorageMap targetToStorage;
+
+  // Queues the write of `object` into `map` for `target`; a null object is
+  // ignored. `what` names the object in the log and must be a literal, as
+  // the job reads it later.
+  template <typename Map>
+  static void enqueueRegistration(const std::shared_ptr<State>& state, Map State::*map,
+                                  typename Map::mapped_type object, std::int64_t target,
+                                  const char* what) {
+    if (!object) return;
+    std::weak_ptr<State> weak = state;
+    state->queue.async([weak, map, object = std::move(object), target, what]() mutable {
+      auto locked = weak.lock();
+      if (!locked) return;
+      const void* address = object.get();
+      ((*locked).*map)[target] = std::move(object);
+      EVTCORLogDebug("Registered %s: %p for target:%ld", what, address,
+                     static_cast<long>(target));
+    });
+  }
 };
 
 EVTCORRegistrar& EVTCORRegistrar::sharedInstance() {
@@ -28,29 +47,14 @@
 
 void EVTCORRegistrar::registerUploader(std::shared_ptr<EVTCORUploader> uploader,
                                        std::int64_t target) {
-  if (!uploader) return;
-  std::weak_ptr<State> weak = state_;
-  state_->queue.async([weak, uploader = std::move(uploader), target]() mutable {
-    auto state = weak.lock();
-    if (!state) return;
-    const void* address = uploader.get();
-    state->targetToUploader[target] = std::move(uploader);
-    EVTCORLogDebug("Registered an uploader: %p for target:%ld", address,
-                   static_cast<long>(target));
-  });
+  State::enqueueRegistration(state_, &State::targetToUploader, std::move(uploader), target,
+                             "an uploader");
 }
 
 void EVTCORRegistrar::registerStorage(std::shared_ptr<EVTCORStorageProtocol> storage,
                                       std::int64_t target) {
-  if (!storage) return;
-  std::weak_ptr<State> weak = state_;
-  state_->queue.async([weak, storage = std::move(storage), target]() mutable {
-    auto state = weak.lock();
-    if (!state) return;
-    const void* address = storage.get();
-    state->targetToStorage[target] = std::move(storage);
-    EVTCORLogDebug("Registered storage: %p for target:%ld", address, static_cast<long>(target));
-  });
+  State::enqueueRegistration(state_, &State::targetToStorage, std::move(storage), target,
+                             "storage");
 }
 
 EVTCORRegistrar::UploaderMap EVTCORRegistrar::targetToUploader() const {
